The BPS benchmark times only the making of patches. Applying a patch, which is what most users of one do, and describing it are not measured, so a slowdown in either goes unseen. Please report median times for both beside the time their unavoidable CRC-32s take, in a table after the present one, with the target bytes each kind of action writes. The run should also fail when a description is refused or counts other actions than the maker did, and a failing row should say why instead of always reading "APPLIED PATCH DIFFERS".

The benchmark measures one half of the patch code. For each edit it takes the median of `makePatch` over `repeats` runs and a floor for that time. It then calls `applyPatch` once, outside any timing, purely to check that the target comes back. `formats::bps::describe` is not called in the loop. If applying became ten times slower, the output would look the same as before.

The need is easy to argue from the format itself. A patch is made once and applied many times, and `applyPatch` checks the bounds of every action as it reads it. `describe` makes all the checks that need no source. A description lists at most `kMostListedActions` actions but counts them all, so its cost grows with the number of actions in the patch and not only with what it lists. Both are worth a number.

A time by itself says little, which is why the present row prints a floor beside the making time. I want the same for reading. `applyPatch` must check the CRC-32s of the source, the target and the patch, so its floor is those three. `describe` has no source and writes no target, so its floor is the CRC-32 of the patch alone. Reusing the making floor for either would be wrong: it leaves out the patch for applying, and for describing it counts two buffers that are never read.

The patch's own CRC-32 covers the bytes before it, and it is the last four bytes of the patch. The floor should therefore run over `made.patch` without those four bytes. For a patch of 422 bytes, that is 418 bytes. I give the four a name, `kPatchCrcBytes`, next to `kFixed`, where the sizes of the fixed part already stand.

That subtraction is only safe when there is a patch. `Made::problem` is empty when the patch was made, and a made patch has at least the magic, three numbers and three CRC-32s, which `kFixed` adds up to 19 bytes. So `readBack` looks at `made.problem` first and returns before it forms the span. The times then stay at zero, and the edit is reported as failed with the maker's own words.

The second weakness is the failure message. `same` is false both when `applyPatch` refuses the patch and when it accepts the patch but the target is wrong, and the row says "APPLIED PATCH DIFFERS" in both cases. `Applied::problem` already holds which check failed, with its values, and it is thrown away. `made.problem` is treated the same way: it sets `failed`, but its text is never printed. Someone looking at a failed run has to add their own printing to learn anything.

I replace the `same` flag with a text, `fault`, which is empty when all is well. The order of the tests matters, because the earliest cause explains the later ones: first no patch, then a refused patch, then a wrong target, then a refused description, and last a description whose counts disagree with the maker. "APPLIED PATCH DIFFERS" keeps its wording but is now used only where the bytes really differ after an accepted patch.

Take a patch that `applyPatch` refuses. Under the present lines `applied.ok()` is false, `same` is false, and the row ends in "  APPLIED PATCH DIFFERS". Under the new lines the same row ends in "  APPLIED PATCH REFUSED: " followed by `applied.problem`. In both cases `failed` becomes true and the program returns 1, so a script that looks only at the exit status sees no difference.

The comparison of counts is a new check, and I want to be sure it is fair. `Made::actions` holds how many actions of each kind the maker wrote, and `Description::counts` holds all actions of each kind, including those beyond the listing limit. Both are arrays of four `std::size_t` indexed by `Action`, so they compare directly with `!=`. They are reached by separate code, probably a counter in the writer and one in the parser, which is what makes the comparison useful. I do not compare `described.actions.size()`, since that list is capped.

The counts alone also say little about what a patch does. Suppose a target of 1,000 bytes is written by one source read of 600 bytes and one target read of 400. The present actions line gives "1 source read, 1 target read, 0 source copy, 0 target copy", and nothing says how far each action reaches. `Description::bytes` has that, so the new table adds "600 source read, 400 target read, 0 source copy, 0 target copy" under its row. The names come from `actionName`, in `Action` order, so the table keeps no second list of them.

I considered adding four more columns to the present row. With 58 characters for the name and five numeric columns it is already over a hundred characters wide, and two further pairs of times would make it hard to read. A second table, printed after the loop, leaves the first table's columns and headings alone. It does mean that the readings have to be kept until the loop ends, but each one is a name, a few numbers and a description whose list is capped, so this costs little.

The describing times need more digits than the others. The floor for a patch of a few dozen bytes is far below a hundredth of a millisecond, and two decimals would print it as 0.00. I use four decimals for both describing columns and keep two for applying, where the source and the target dominate as they do in making. At that scale the clock's own resolution may show, so the smallest values are to be read as rough.

Timing goes through `medianMilliseconds`, as it does for making. The results of the last run are kept in `applied` and `reading.described` and are then checked, so the work cannot be optimised away, and the floors go through `crcSink` for the same reason. The comment on `crcSink` speaks of one floor, so it has to speak of several. The cost is that `applyPatch` now runs `repeats` times per edit instead of once, with the describing runs and two more floors on top, so a whole run takes longer.

An edit with a fault is left out of the second table, since its reason already stands in the first and its times would mislead. What should be pinned down is that a sound run still returns 0 with the first table's columns as they are, that each edit then has a row in the second table, and that the four byte counts of a row add up to the size of the target. The comment at the top of the file has to describe the second table and the wider failure rule, because it now promises only that the applied patch is checked.

@@ -1,8 +1,16 @@
 // Makes BPS patches of four edits of the demo ROM and prints each patch's
 // size beside the reference patcher's size for the same edit, the median
 // time of making it, and the floor of that time: the CRC-32s of source and
-// target, which every patch maker has to compute. Each patch is applied
-// back and must give the edited ROM, or the run fails.
+// target, which every patch maker has to compute.
+//
+// A second table gives the median times of applying and of describing each
+// patch, beside their floors: the CRC-32s of source, target and patch for
+// applying, that of the patch alone for describing. Under each row stand the
+// target bytes that each kind of action writes.
+//
+// The run fails when a patch is not made, when applying it does not give the
+// edited ROM, or when its description is refused or counts other actions
+// than the maker did; the first table's row then says which.
 //
 //   brimvale-bench-bps DEMO_ROM [REPEATS]
 
@@ -35,6 +43,17 @@
     Bytes target;
 };
 
+// What reading one edit's patch back gave.
+struct Reading {
+    const char* name = "";
+    formats::bps::Description described;
+    double applyMs = 0;
+    double applyFloorMs = 0;
+    double describeMs = 0;
+    double describeFloorMs = 0;
+    std::string fault;  // why this edit fails the run; empty when it does not
+};
+
 void randomBytes(std::mt19937& random, std::uint8_t* at, std::size_t count)
 {
     std::uniform_int_distribution<int> byte(0, 255);
@@ -50,7 +69,10 @@
 // the three CRC-32s), under which no patch can go.
 constexpr std::size_t kFixed = 4 + 3 + 12;
 
-// Where the floor's CRC-32s go, so that the compiler keeps them.
+// The patch's own CRC-32, its last bytes, which it does not cover itself.
+constexpr std::size_t kPatchCrcBytes = 4;
+
+// Where the floors' CRC-32s go, so that the compiler keeps them.
 volatile std::uint32_t crcSink = 0;
 
 std::vector<Edit> editsOf(const Bytes& rom)
@@ -95,6 +117,60 @@
     return times[times.size() / 2];
 }
 
+// Applies and describes the patch made of an edit, times both and their
+// floors, and checks what they give. Where no patch was made, nothing is read.
+Reading readBack(const Bytes& rom, const Edit& edit, const formats::bps::Made& made, int repeats)
+{
+    Reading reading;
+    reading.name = edit.name;
+    if (!made.problem.empty()) {
+        reading.fault = "NO PATCH MADE: " + made.problem;
+        return reading;
+    }
+    const std::span<const std::uint8_t> covered = std::span(made.patch).first(made.patch.size() - kPatchCrcBytes);
+
+    formats::bps::Applied applied;
+    reading.applyMs = medianMilliseconds(repeats, [&] { applied = formats::bps::applyPatch(rom, made.patch); });
+    reading.applyFloorMs = medianMilliseconds(repeats, [&] {
+        crcSink = formats::crc32(rom) ^ formats::crc32(edit.target) ^ formats::crc32(covered);
+    });
+    reading.describeMs =
+        medianMilliseconds(repeats, [&] { reading.described = formats::bps::describe(made.patch); });
+    reading.describeFloorMs = medianMilliseconds(repeats, [&] { crcSink = formats::crc32(covered); });
+
+    // The earliest cause first, since it explains those after it.
+    if (!applied.ok()) {
+        reading.fault = "APPLIED PATCH REFUSED: " + applied.problem;
+    } else if (applied.target != edit.target) {
+        reading.fault = "APPLIED PATCH DIFFERS";
+    } else if (!reading.described.ok()) {
+        reading.fault = "DESCRIPTION REFUSED: " + reading.described.problem;
+    } else if (reading.described.counts != made.actions) {
+        reading.fault = "DESCRIPTION COUNTS OTHER ACTIONS";
+    }
+    return reading;
+}
+
+// The second table. An edit with a fault is left out: the first table has
+// already said what is wrong with it.
+void printReadings(const std::vector<Reading>& readings)
+{
+    std::printf("\n%-58s %9s %9s %11s %9s\n", "reading the patch back", "apply ms", "floor ms", "describe ms",
+                "floor ms");
+    for (const Reading& reading : readings) {
+        if (!reading.fault.empty()) continue;
+        std::printf("%-58s %9.2f %9.2f %11.4f %9.4f\n", reading.name, reading.applyMs, reading.applyFloorMs,
+                    reading.describeMs, reading.describeFloorMs);
+        std::string written;
+        for (std::size_t kind = 0; kind < reading.described.bytes.size(); ++kind) {
+            if (kind > 0) written += ", ";
+            written += std::to_string(reading.described.bytes[kind]) + " ";
+            written += formats::bps::actionName(static_cast<formats::bps::Action>(kind));
+        }
+        std::printf("%-58s %9s bytes written: %s\n", "", "", written.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -120,20 +196,22 @@
     std::printf("%-58s %9s %9s %9s %9s %10s\n", "edit of the demo ROM", "patch", "reference", "floor", "make ms",
                 "floor ms");
     bool failed = false;
+    std::vector<Reading> readings;
     for (const Edit& edit : editsOf(rom)) {
         formats::bps::Made made;
         const double ms = medianMilliseconds(repeats, [&] { made = formats::bps::makePatch(rom, edit.target); });
         const double floorMs = medianMilliseconds(repeats, [&] {
             crcSink = formats::crc32(rom) ^ formats::crc32(edit.target);
         });
-        const formats::bps::Applied applied = formats::bps::applyPatch(rom, made.patch);
-        const bool same = applied.ok() && applied.target == edit.target;
-        failed = failed || !same || !made.problem.empty();
+        readings.push_back(readBack(rom, edit, made, repeats));
+        const std::string& fault = readings.back().fault;
+        failed = failed || !fault.empty();
         const std::string floorText = edit.sizeFloor ? std::to_string(edit.sizeFloor) : "-";
-        std::printf("%-58s %9zu %9zu %9s %9.2f %10.2f%s\n", edit.name, made.patch.size(), edit.reference,
-                    floorText.c_str(), ms, floorMs, same ? "" : "  APPLIED PATCH DIFFERS");
+        std::printf("%-58s %9zu %9zu %9s %9.2f %10.2f%s%s\n", edit.name, made.patch.size(), edit.reference,
+                    floorText.c_str(), ms, floorMs, fault.empty() ? "" : "  ", fault.c_str());
         std::printf("%-58s %9s actions: %zu source read, %zu target read, %zu source copy, %zu target copy\n", "",
                     "", made.actions[0], made.actions[1], made.actions[2], made.actions[3]);
     }
+    printReadings(readings);
     return failed ? 1 : 0;
 }
